A robot can set only one field per request: one motor, one servo, one colour component or one coordinate. A simulation tick may run between two such requests, so it can move the robot with one new and one old motor power, or see it at a place it never meant to occupy. Please add the commands setMotors, setServos and setColor, plus setPose for X, Y and rotation. Each takes its values one per line and applies them together. A wrong number of values, or an empty one, should answer "-1" and change no field. Please also add stopMotors, without an argument.

The dispatcher handles every setting as a separate command that writes one field. stopRightMotor stores 0 in rightMotorPower and nothing else, setRightServo stores rightServo, Bcolor stores colorB, positionX stores positionX and rotation stores rotation. The counterparts for the other wheel, servo, colour components and coordinate are probably built the same way.

As the comment at the top of the file says, commands touch the table under robotsLock. The tick works under the same lock, so it can never run in the middle of a command that sets a field. It can, however, run between two commands, because the lock is free there. A robot that wants to change two fields together therefore has no guarantee that the next tick sees both changes.

For the motors the effect is small but real. A robot that drives straight and stops its wheels with two requests may get a tick in between, and that tick moves it with one wheel at 0 and the other still turning, so its heading changes. For the position the effect is worse. A robot going from (0, 0) to (5, 5) by positionX and then positionY stands at (5, 0) in between. If another robot is there when a tick runs, the distance pass may well treat the two as colliding.

The remedy is a request that carries all the values that belong together, handled as one command. I want setMotors for the left and right power, setServos for the left and right servo, setColor for red, green and blue, and setPose for X, Y and rotation. stopMotors completes the set, since the existing stop commands also work on one wheel at a time. It needs no argument and simply stores 0 twice.

I considered a general way to group arbitrary requests, with a begin and an end command. That would mean either keeping robotsLock across requests, which lets one slow robot hold up the tick and all other robots, or queueing commands per connection and inventing replies for the queued ones. Both cost far more than the need justifies. The fields that must change together form a few fixed groups, and one command per group covers them.

The values need a separator. A request already uses a line feed between command and argument, and only the first line feed separates, so an argument may contain further ones. Putting one value on each line therefore needs no new parsing rule for the request itself. Spaces would work too, but stringToInt accepts leading white space, so it would be less obvious where one value ends and the next begins.

The splitting goes into one helper, splitValues, a template on the number of values expected. It takes a reference to a plain array of strings, so each command states its count once, in the array's declaration, and the loop cannot disagree with it. Every value but the last must be followed by a line feed, and the last must not be. That single comparison catches both too few and too many values.

I also refuse an empty value. The argument "100" followed by a line feed would otherwise count as two values, the second reading as 0, which looks much more like a client that forgot something than like a wish to stop a wheel. The conversion of non-empty text stays with stringToInt and stringToDouble, so a line such as "abc" reads as 0, as it does for a single setting. I do not want the grouped commands to be stricter about number syntax than the single ones.

A refused argument must not leave half of its values behind, because that is the very state these commands exist to prevent. So the whole argument is split before the first store, and a failure returns "-1" with every field as it was. The robot's record is looked up first, as getSensorValue does with own(), so even a refused request makes sure the record exists. The reference stays good for the rest of the command, because nothing after it looks up another record.

Take setMotors with "100" and "-100" on two lines. Today no branch matches, so the command reaches the final return and answers "1" while both motor powers keep their old values. With the new branch the reply is still "1", but leftMotorPower is 100 and rightMotorPower is -100. Take the same command with just "100". Today that also answers "1". Afterwards splitValues finds no line feed after the first value, the reply is "-1", and neither power changes.

This shows something a client author should know. A server without these commands answers "1" to them, like any unknown command, so a successful reply does not prove that the server knows the command. Sending setMotors without an argument does tell them apart: the new code answers "-1" and changes no field. The only replies that change are among those to the four new names that take values, and the existing commands keep their branches untouched.

The fields are written through store, as in the single commands. The header comment says that changes move the table's version so that text built from it is renewed. A grouped command may move it once for each field that changes, up to three times for setPose. That should do no harm, since the version only has to differ from the one a snapshot was built from. For setPose I convert with narrowToFloat and stringToDouble, exactly as rotation does, so a value gives the same float whichever command carries it.

Tests should check the fields and not only the replies, because "1" is what an unknown command gets too. For each grouped command I would send distinct values and check that each lands in its own field, which catches swapped left and right or swapped colours. Then I would send one value too few, one too many and an empty last value, and expect "-1" with all fields unchanged. For stopMotors, I would start from two powers other than 0 and expect both to be 0 afterwards.

The race itself is hard to provoke in a test, and I would not try. That no tick can fall between the values follows from the command writing all its fields under the one lock it already holds. The comment at the top of the file should say so, because a later reader might otherwise take the grouped commands for mere shorthand and split them up again. It also names the four commands that take several values and gives their one-per-line form.

@@ -3,8 +3,10 @@
  * connection loop feeds received bytes to the framer, which cuts them at NUL characters; a cut
  * request is split into command and argument and dispatched by name. Commands touch the table
  * under robotsLock, and changes move its version so that text built from it is renewed. "rs232get"
- * does its own locking because it may wait long. However the loop ends, a final "finish" takes the
- * robot out of play.
+ * does its own locking because it may wait long. "setMotors", "setServos", "setColor" and
+ * "setPose" take several values in one argument, one per line, and store them under one hold of
+ * the lock, so that no tick sees some of them new and the others old. However the loop ends, a
+ * final "finish" takes the robot out of play.
  */
 #include "protocol.h"
 
@@ -36,6 +38,25 @@
     // remainder keeps a huge rotation from looping whole turn by whole turn.
     if (beta > pi || beta < -pi) beta = std::remainder(beta, 2 * pi);
     return narrowToFloat(beta * 180 / pi);
+}
+
+// Cuts an argument into exactly N values, one per line, in the order sent. False when there are
+// fewer or more lines than that or one of them is empty; `values` is then not to be used.
+template <size_t N> bool splitValues(const std::string& argument, std::string (&values)[N]) {
+    size_t begin = 0;
+    for (size_t i = 0; i < N; ++i) {
+        size_t lineFeed = argument.find('\n', begin);
+        bool isLast = i + 1 == N;
+        // A line feed must follow every value but the last: none after an earlier value means too
+        // few values, one after the last means too many.
+        if ((lineFeed == std::string::npos) != isLast) return false;
+        size_t end = isLast ? argument.size() : lineFeed;
+        // An empty line would read as 0, though the sender more likely left a value out.
+        if (end == begin) return false;
+        values[i] = argument.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return true;
 }
 
 // The oldest serial character, waiting for one outside the lock.
@@ -109,6 +130,23 @@
     if (type == "stopRightMotor") {
         return store(own().rightMotorPower, 0);
     }
+    if (type == "setMotors") {
+        // Left, then right: "100" and "-100" on two lines. Sent as two requests, the powers could
+        // have a tick between them, which would move the robot with one new power and one old.
+        robotProperties& robot = own();
+        std::string powers[2];
+        // Refused as a whole, so that a bad argument never changes one motor alone. The other
+        // commands with several values do the same.
+        if (!splitValues(value, powers)) return "-1";
+        store(robot.leftMotorPower, stringToInt(powers[0]));
+        return store(robot.rightMotorPower, stringToInt(powers[1]));
+    }
+    if (type == "stopMotors") {
+        // Both wheels stop at the same tick, so the robot does not turn while stopping.
+        robotProperties& robot = own();
+        store(robot.leftMotorPower, 0);
+        return store(robot.rightMotorPower, 0);
+    }
     if (type == "getSensorValue") {
         int index = stringToInt(value);
         const robotProperties& robot = own();
@@ -122,6 +160,14 @@
     }
     if (type == "setRightServo") {
         return store(own().rightServo, stringToInt(value));
+    }
+    if (type == "setServos") {
+        // Left, then right, as for "setMotors".
+        robotProperties& robot = own();
+        std::string servos[2];
+        if (!splitValues(value, servos)) return "-1";
+        store(robot.leftServo, stringToInt(servos[0]));
+        return store(robot.rightServo, stringToInt(servos[1]));
     }
     if (type == "led") {
         robotProperties& robot = own();
@@ -189,6 +235,15 @@
     if (type == "Bcolor") {
         return store(own().colorB, stringToInt(value));
     }
+    if (type == "setColor") {
+        // Red, green, blue. Viewers never get a mixture of the old colour and the new one.
+        robotProperties& robot = own();
+        std::string components[3];
+        if (!splitValues(value, components)) return "-1";
+        store(robot.colorR, stringToInt(components[0]));
+        store(robot.colorG, stringToInt(components[1]));
+        return store(robot.colorB, stringToInt(components[2]));
+    }
     if (type == "positionX") {
         return store(own().positionX, narrowToFloat(stringToDouble(value)));
     }
@@ -197,6 +252,17 @@
     }
     if (type == "rotation") {
         return store(own().rotation, narrowToFloat(stringToDouble(value)));
+    }
+    if (type == "setPose") {
+        // X, Y, rotation, each read as by its single command. Going from (0, 0) to (5, 5) with
+        // "positionX" and "positionY" leaves the robot at (5, 0) in between, where a tick could
+        // find it touching another robot; here it is only ever at the old place or the new one.
+        robotProperties& robot = own();
+        std::string pose[3];
+        if (!splitValues(value, pose)) return "-1";
+        store(robot.positionX, narrowToFloat(stringToDouble(pose[0])));
+        store(robot.positionY, narrowToFloat(stringToDouble(pose[1])));
+        return store(robot.rotation, narrowToFloat(stringToDouble(pose[2])));
     }
     // Unknown commands are answered like a successful setting, but touch no record.
     return "1";
